The archive's rules for event bodies are written out twice. Saving and loading each decide separately which body a status has and how many message bytes it starts with. Those message bytes carry no count in the stream, so if the two sides ever disagree, every later record in the block is misread, and today only a comment guards against that. Please state the layout of each event status in a single place that saving and loading both follow. Archives must stay byte for byte the same, and statuses that are refused today must still be refused.

The encoder and the decoder of a work event each contain a switch on the status, and the two must agree for the archive to be readable. `SetWrkEvnt` writes four posts for 0x10 and 0x20, three for 0x30, two for 0xA0, 0xB0 and 0xE0, and one for 0xC0 and 0xD0. `Load` repeats the same groups with its own literal counts passed to `readPosts`. The mask that turns a status into a case label, `status >= 0xF0 ? status : status & 0xF0`, is also written out in both functions.

These bodies are sensitive because they store no length. Suppose a block holds an event of status 0x30 followed by another event. The writer emits three posts and the next record starts immediately after them. If somebody changes the writer to four posts and forgets the reader, the fourth post is taken as the start of the next record. From there on, numbers, deltas and statuses are all read from the wrong bytes. The existing comment in the encoder warns about exactly this, but nothing in the code enforces it.

I want the status to be looked up once, in one function that both directions call. The function returns two facts: how many posts the body starts with, and what follows them. What follows is one of a small set of forms: nothing more, the remainder of a note, a meta event's type and bytes, or system-exclusive bytes. A fifth form means that the archive has no body for the status at all.

The lightest alternative is a function that returns only the post count and leaves both switches on the raw status. That removes the duplicated counts, but it keeps the duplicated mask and the duplicated list of accepted statuses. A status could then be given a count and still fall to the default in one direction. Returning the form together with the count closes that gap, and it lets both switches run over an enum whose members a compiler can check for completeness.

The other alternative is a single routine, templated on direction, that both reads and writes a body. The note body argues against it. Saving has to gather the filled parameter sets first, because their count is written ahead of them. Loading builds a new parameter object for each entry and checks the set index before casting it. Forcing those two flows into one routine would make both harder to follow, so I share the layout and keep the two procedures apart.

With the table in place, the posts can be handled before the switch, because every body that has posts begins with them. When saving, `WriteBuffer(posts, layout.posts)` covers all the cases. For meta, system-exclusive and unsupported statuses the count is 0, so that call appends nothing. The plain message statuses then need a single case that returns 0, and the note case continues with its gate time.

Loading needs one more condition. At present `readPosts` is called only for bodies that carry posts, so a meta or system-exclusive record never touches the event's four posts. If I read zero bytes and then stored the zeroed array, loading such a record would overwrite them. The post step therefore runs only when the count is above 0. When it does run, it still stores all four values, so a two-post body sets the third and fourth to 0 as it does now.

The order of reads within a note also stays as it is. The two posts come first, then the gate time, the finger value and the parameter count, and the event receives its gate time only after all of those have been read. Moving the posts ahead of the switch does not disturb this, because they are already the first thing the present condition reads. A record that ends inside the posts returns 1 before any of them is stored, both now and afterwards.

There is a second, smaller repetition on the saving side. The parameter entries, the meta body and the system-exclusive body each write a length as a quantity and then the bytes. The reader already has `GetBytes` for that shape, while the writer spells it out three times. A matching `PutBytes` next to it makes the pair easy to compare. It keeps the `len && data` test that the meta and system-exclusive cases have today. For parameter entries the length is already known to be above 0, because shorter ones are filtered out before the loop.

Take a concrete note with status 0x93, posts 60 and 100, gate time 480, no finger information and no parameter bytes. Today the mask gives 0x90, so the body is the two posts, the gate time, a zero finger byte and a zero count. With the table, 0x93 gives the note form with two posts, and the same fields follow in the same order. On loading, the same look-up reads two posts and then enters the note case, so the event comes back with the values it had.

A meta event shows the other path. With type 0x51 and the three bytes 07 A1 20, the present code writes FF, then 51, then the length 3, then the three bytes. Afterwards the look-up gives the meta form with no posts, the type is written as before, and `PutBytes` produces the length and the bytes. Status 0xF7 is refused in both directions today because only 0xF0 and 0xFF are accepted from 0xF0 upwards. It now maps to the form without a body, and both functions still return 1.

The enum switches have no `default`. Each lists the unsupported form explicitly, and that case breaks out to a final `return 1`. I prefer this because a form added later without a case in one of the two directions can then be reported by the compiler's switch warning, whereas a `default` would hide it. If that warning is off, the missing case still ends in a refusal and not in a half-understood record.

The posts array in each direction gets its size from a named maximum that sits beside the table. The largest count in the table is four and the array holds four, so nothing can run past it. Anyone who changes a count sees the limit right there. The comment about masking and the one about matching counts move to the table, since that is where both rules now live, and the comment about zeroed posts is reworded because `readPosts` no longer exists.

A test should save a block with one event for each supported status group, reload it and compare status, posts and body, with another event after each so that a wrong count shows up as a misread neighbour. Exact bytes for a few records, such as the meta event above, would pin the format itself, because a round trip alone would pass if both directions changed together. Status 0xF7 and a status such as 0x40 should be refused on saving as well as on loading. Nothing in the public interface moves, so callers that save and load works have nothing to adapt.

@@ -108,6 +108,55 @@
     return true;
 }
 
+// Writes what GetBytes reads: the length as a quantity, then the bytes.
+void PutBytes(CQuarnDatWrkEvnt& rec, const BYTE* data, size_t len)
+{
+    rec.SetVarLenQnt(len);
+    if (len && data)
+        rec.WriteBuffer(data, len);
+}
+
+// What an event's body holds after its posts.
+enum class BodyForm {
+    None,  // the archive has no body for the status
+    Posts, // nothing more
+    Note,  // gate time, finger and parameter blocks
+    Meta,  // type, length and bytes
+    Sys,   // length and bytes
+};
+
+constexpr size_t kMaxPosts = 4;
+
+struct BodyLayout {
+    BodyForm form;
+    // How many posts the body starts with, at most kMaxPosts. The stream does not store this
+    // number, so a reader must know it from the status.
+    size_t posts;
+};
+
+// The body of each status, for saving and loading alike. A changed count or form changes the
+// stored format.
+constexpr BodyLayout GetBodyLayout(BYTE status)
+{
+    // Below 0xF0 the low four bits do not change the body's layout and are masked off: 0x93 takes
+    // the 0x90 case. From 0xF0 up the status must match whole, so 0xF7 reaches the default and has
+    // no body.
+    switch (status >= 0xF0 ? status : status & 0xF0) {
+    case 0x10:
+    case 0x20: return {BodyForm::Posts, 4};
+    case 0x30: return {BodyForm::Posts, 3};
+    case 0x90: return {BodyForm::Note, 2};
+    case 0xA0:
+    case 0xB0:
+    case 0xE0: return {BodyForm::Posts, 2};
+    case 0xC0:
+    case 0xD0: return {BodyForm::Posts, 1};
+    case 0xF0: return {BodyForm::Sys, 0};
+    case 0xFF: return {BodyForm::Meta, 0};
+    default: return {BodyForm::None, 0};
+    }
+}
+
 } // namespace
 
 // --- Events ---
@@ -146,13 +195,14 @@
     // after one at 480 gives 480.
     SetVarLenQnt(static_cast<ULONGLONG>(std::max<LONGLONG>(pEvnt->GetTime() - frontTime, 0)));
     WriteBuffer(&status, 1);
-    const BYTE posts[4] = {pEvnt->GetPost1(), pEvnt->GetPost2(), pEvnt->GetPost3(), pEvnt->GetPost4()};
-    // Below 0xF0 the low four bits do not change the body's layout and are masked off: 0x93 takes
-    // the 0x90 case. From 0xF0 up the status must match whole, so 0xF7 reaches the default and
-    // fails.
-    switch (status >= 0xF0 ? status : status & 0xF0) {
-    case 0x90: {
-        WriteBuffer(posts, 2);
+    const BYTE posts[kMaxPosts] = {pEvnt->GetPost1(), pEvnt->GetPost2(), pEvnt->GetPost3(), pEvnt->GetPost4()};
+    const BodyLayout layout = GetBodyLayout(status);
+    // Every body that has posts starts with them; for the others the count is 0 and nothing is
+    // written here.
+    WriteBuffer(posts, layout.posts);
+    switch (layout.form) {
+    case BodyForm::Posts: return 0;
+    case BodyForm::Note: {
         SetVarLenQnt(static_cast<ULONGLONG>(std::max<LONGLONG>(pEvnt->GetGateTime(), 0)));
         // Zero stands for no finger information; Load creates that information for a nonzero value
         // only.
@@ -171,41 +221,27 @@
         SetVarLenQnt(blocks.size());
         for (const auto& [setIdx, prm] : blocks) {
             SetVarLenQnt(setIdx);
-            SetVarLenQnt(static_cast<ULONGLONG>(prm->GetLength()));
-            WriteBuffer(prm->GetData(), static_cast<size_t>(prm->GetLength()));
+            PutBytes(*this, prm->GetData(), static_cast<size_t>(prm->GetLength()));
         }
         return 0;
     }
-    // These bodies store no length, so the number of posts for a status here must equal the number
-    // Load reads for it.
-    case 0x10:
-    case 0x20: WriteBuffer(posts, 4); return 0;
-    case 0x30: WriteBuffer(posts, 3); return 0;
-    case 0xA0:
-    case 0xB0:
-    case 0xE0: WriteBuffer(posts, 2); return 0;
-    case 0xC0:
-    case 0xD0: WriteBuffer(posts, 1); return 0;
-    case 0xFF: {
+    case BodyForm::Meta: {
         BYTE type = 0;
         BYTE* data = nullptr;
         const DWORD len = pEvnt->GetMeta(&type, &data);
         WriteBuffer(&type, 1);
-        SetVarLenQnt(len);
-        if (len && data)
-            WriteBuffer(data, len);
+        PutBytes(*this, data, len);
         return 0;
     }
-    case 0xF0: {
+    case BodyForm::Sys: {
         BYTE* data = nullptr;
         const DWORD len = pEvnt->GetSys(&data);
-        SetVarLenQnt(len);
-        if (len && data)
-            WriteBuffer(data, len);
+        PutBytes(*this, data, len);
         return 0;
     }
-    default: return 1;
-    }
+    case BodyForm::None: break;
+    }
+    return 1;
 }
 
 void CQuarnDatWrkEvnt::SetChPref(BYTE portCh)
@@ -233,23 +269,24 @@
     if (!pEvnt || !in.readU8(status))
         return 1;
     pEvnt->SetStatus(status);
-    // Posts that a body does not carry stay 0, and readPosts stores all four, so a two-post body
-    // sets the third and fourth to 0.
-    BYTE posts[4] = {};
-    auto readPosts = [&](size_t n) {
-        if (!in.readBytes(posts, n))
-            return false;
+    const BodyLayout layout = GetBodyLayout(status);
+    // All four posts are stored even when the body carries fewer, so a two-post body sets the third
+    // and fourth to 0. A body without posts leaves the event's own untouched.
+    if (layout.posts > 0) {
+        BYTE posts[kMaxPosts] = {};
+        if (!in.readBytes(posts, layout.posts))
+            return 1;
         pEvnt->SetPost1(posts[0]);
         pEvnt->SetPost2(posts[1]);
         pEvnt->SetPost3(posts[2]);
         pEvnt->SetPost4(posts[3]);
-        return true;
-    };
-    switch (status >= 0xF0 ? status : status & 0xF0) {
-    case 0x90: {
+    }
+    switch (layout.form) {
+    case BodyForm::Posts: return 0;
+    case BodyForm::Note: {
         ULONGLONG gate = 0, count = 0;
         uint8_t gen = 0;
-        if (!readPosts(2) || !GetQnt(in, &gate) || !in.readU8(gen) || !GetQnt(in, &count))
+        if (!GetQnt(in, &gate) || !in.readU8(gen) || !GetQnt(in, &count))
             return 1;
         pEvnt->SetGateTime(static_cast<LONGLONG>(gate));
         if (gen)
@@ -273,15 +310,7 @@
         }
         return 0;
     }
-    case 0x10:
-    case 0x20: return readPosts(4) ? 0 : 1;
-    case 0x30: return readPosts(3) ? 0 : 1;
-    case 0xA0:
-    case 0xB0:
-    case 0xE0: return readPosts(2) ? 0 : 1;
-    case 0xC0:
-    case 0xD0: return readPosts(1) ? 0 : 1;
-    case 0xFF: {
+    case BodyForm::Meta: {
         uint8_t type = 0;
         std::vector<BYTE> bytes;
         if (!in.readU8(type) || !GetBytes(in, &bytes))
@@ -291,14 +320,15 @@
         pEvnt->SetMetaType(type);
         return bytes.empty() || pEvnt->SetMeta(type, bytes.data(), static_cast<DWORD>(bytes.size())) == 0 ? 0 : 1;
     }
-    case 0xF0: {
+    case BodyForm::Sys: {
         std::vector<BYTE> bytes;
         if (!GetBytes(in, &bytes))
             return 1;
         return bytes.empty() || pEvnt->SetSys(bytes.data(), static_cast<DWORD>(bytes.size())) == 0 ? 0 : 1;
     }
-    default: return 1;
-    }
+    case BodyForm::None: break;
+    }
+    return 1;
 }
 
 bool CQuarnDatWrkEvnt::IsChPref(const CQuarnWrkEvnt* pEvnt)
